Once the program under test has ended and its exit status has been collected, its process id may belong to another process. The `/proc` queries in `CProgramProcess` still use that id, so they can report a stranger's threads, memory or open files. A program that ends while its threads or descriptors are being listed can also make the query throw, and `OpenFileKinds` gives blank entries for descriptors that have gone since the listing. These queries should answer as for a program that has gone, without an exception, so the monkey's measurements stay trustworthy.

The comment at the top of the file says that the system may give the process id to another process once the exit status has been collected, and that the other methods therefore go by the kept status before they signal or wait. The `/proc` readers do not follow that rule. `Workers`, `SleepsOnClock`, `ThreadsNamed`, `VoluntarySwitches`, `ResidentKiB`, `OpenFileKinds` and `OpenFiles` each build a path from `m_pid` alone, and none of them looks at `m_status`.

The comment does mention these readers, but only to say that they find little or nothing once the process has gone. That holds only as long as nobody else has received the id. After a reuse, the folder exists again and the readers describe whatever process now owns it.

Suppose `m_pid` is 4321, the program has exited with code 0, and `m_status` holds 0. If the system then gives 4321 to another process of the same user with 12 open descriptors, `OpenFiles` returns 12 today and `ResidentKiB` returns that process's memory. The header promises a negative number for both in this situation. With the kept status taken into account, both return -1, whoever owns 4321 by then.

The second weakness lies in the listings. `Workers`, `ThreadsNamed` and `OpenFileKinds` pass an `std::error_code` to the constructor of `directory_iterator` and then use the iterator in a range-based `for`. The error code covers only the opening of the folder and the first entry. Each later step goes through `operator++`, which has no error code and throws `filesystem_error` when it fails. `std::distance` in `OpenFiles` advances the iterator in the same way.

A failing step is a realistic event here, because reading a folder of `/proc` can fail once the process behind it has gone. The monkey exists to run a program that may die at any moment, so a death between two steps of a listing is something it should expect. If the exception is not caught further up, which I would still have to check, it ends the monkey at exactly the moment when it should report how the program ended.

There is a smaller case of the same kind in `OpenFileKinds`. It calls `read_symlink` with an error code but never looks at it, so a link that can no longer be read yields an empty string, which goes into the result. If the program has three descriptors listed and ends before the first link is read, the answer today is a vector of three empty strings, while the header promises an empty vector for a program that has gone. When unreadable links are skipped, the answer is the empty vector.

I want a single place that decides which folder may be read. A small function, `ProcFolder`, takes the id and the kept status and gives the process's folder, or "/proc/-1" once the status has been collected. That folder does not exist, and it is already what the readers ask for when the program did not start, because `m_pid` is -1 then. An ended program thus takes the same way through every reader as one that never started, and no reader needs a branch of its own.

The obvious alternative is an early return on `m_status` in each of the seven readers. That works, but it repeats the rule seven times with different return values, and the next reader someone writes can forget it just as these did. I also considered returning an empty path for an ended program. That would be dangerous, because appending "task" to an empty path gives a relative path, which would be looked up in the monkey's working directory.

Setting `m_pid` to -1 inside `Ended` would be shorter still. However, `Pid` and `Started` are public and read that member, so a program that had run and ended would suddenly look as if it had never started. Keeping the id and consulting the status leaves both of them as they are.

The readers are `const` and should not call `Ended`, which collects the status and is not `const`. They do not need to. Until `waitpid` has collected the status, the system keeps the id reserved for the ended process, so no other process can have it. The kept status therefore marks the exact point after which the id must not be trusted, and checking it is sufficient.

For the listings, a second function, `Entries`, walks the folder with `increment(error)` and returns the paths as a vector. If any step fails, it drops what it has gathered and leaves the error set, so a listing that was cut short counts as no listing. `OpenFiles` then returns -1 instead of a partial count, and a genuine folder with no descriptors still gives 0. A partial count would be worse than none, because the bench probe subtracts `ThreadsNamed` from `OpenFiles` and would take the result for a real measurement.

Take a program with three threads that ends after the second entry of its task folder has been read, so that the next step fails. Today `ThreadsNamed` throws at that step. With `Entries` it gets an empty vector and returns 0, and `Workers` returns an empty set. The run watch already compares its known workers with the ones still alive, so an empty set simply means to it that they have gone. One limit remains: if the program ends after the listing but before the names are read, the threads whose names were already read still count. That describes a moment when they did exist, and nothing throws.

For a program that runs undisturbed, the paths, the order of the entries and the comparisons are the same as before, so the answers do not change. The only difference there is that a descriptor closed between the listing and the reading of its link no longer leaves a blank text in `OpenFileKinds`. The comment at the top has to name reading `/proc` among the things that go by the kept status, and it should list the kinds of answer properly, since `ThreadsNamed` gives 0 and `SleepsOnClock` gives false. `<iterator>` was there for `std::distance` and can go with it.

A test should start a short program, wait for its end with `WaitForEnd`, and then expect -1 from `ResidentKiB` and `OpenFiles`, empty results from `Workers` and `OpenFileKinds`, 0 from `ThreadsNamed`, false from `SleepsOnClock` and nothing from `VoluntarySwitches`. Such a test would usually pass today too, because an immediate reuse of the id is unlikely; it pins the contract rather than the race. A sharper check could list a program repeatedly while it is being ended and require that no exception escapes. That one depends on timing, so a pass would be weak evidence, while a failure would be conclusive.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with its output in a log file, ends it, and reads its state from /proc. The
  * exit status is collected once, in Ended, and kept; the other methods go by that kept status
- * before they signal or wait, since the system may give the process id to another process
- * afterwards. The /proc readers find little or nothing once the process has gone, and answer with
- * an empty or negative value.
+ * before they signal, wait or read /proc, since the system may give the process id to another
+ * process afterwards. The /proc readers find little or nothing once the process has gone, and
+ * answer with an empty, zero, false or negative value. A listing that the end of the process cuts
+ * short counts as none.
  */
 #include "ProgramProcess.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <thread>
 
@@ -56,6 +56,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The /proc folder of the process `pid`, whose kept exit status is `status`. The system reserves
+// the id until the status is collected, even if the process has ended by then. Afterwards the id
+// may be another process's, and the answer is "/proc/-1", which does not exist; a program that did
+// not start has that folder too, so the readers treat both alike.
+std::filesystem::path ProcFolder(pid_t pid, const std::optional<int>& status) {
+    return "/proc/" + std::to_string(status ? -1 : pid);
+}
+
+// The paths in a folder of /proc; none, with `error` set, if it cannot be read to its end. A
+// range-based for over the iterator itself would throw when the process ends during the listing,
+// since the error code given to the constructor does not cover the later steps.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder,
+                                           std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    // A part of the listing would pass for the whole.
+    if (error) {
+        entries.clear();
+    }
+    return entries;
 }
 
 // A number of a /proc status file, such as "VmRSS:    1234 kB".
@@ -181,13 +206,13 @@
 // those not given another. The main thread, whose id equals the process's, is left out.
 std::set<pid_t> CProgramProcess::Workers() const {
     std::set<pid_t> workers;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(m_pid) + "/task";
+    const std::filesystem::path tasks = ProcFolder(m_pid, m_status) / "task";
     const std::string name = FirstLine(tasks / std::to_string(m_pid) / "comm");
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const pid_t id = std::stoi(task.path().filename().string());
+    for (const std::filesystem::path& task : Entries(tasks, error)) {
+        const pid_t id = std::stoi(task.filename().string());
         // Names that could not be read are both empty and would match without the middle test.
-        if (id != m_pid && !name.empty() && FirstLine(task.path() / "comm") == name) {
+        if (id != m_pid && !name.empty() && FirstLine(task / "comm") == name) {
             workers.insert(id);
         }
     }
@@ -195,8 +220,8 @@
 }
 
 bool CProgramProcess::SleepsOnClock(pid_t thread) const {
-    const std::string call = FirstLine("/proc/" + std::to_string(m_pid) + "/task/" +
-                                       std::to_string(thread) + "/syscall");
+    const std::string call = FirstLine(ProcFolder(m_pid, m_status) / "task" /
+                                       std::to_string(thread) / "syscall");
     // The file begins with the number of the system call the thread is blocked in. The space keeps
     // a number such as 230 from matching 2301.
     return call.starts_with(std::to_string(SYS_clock_nanosleep) + " ");
@@ -206,30 +231,32 @@
 int CProgramProcess::ThreadsNamed(const std::string& name) const {
     int count = 0;
     std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", error)) {
-        count += FirstLine(task.path() / "comm") == name ? 1 : 0;
+    for (const std::filesystem::path& task : Entries(ProcFolder(m_pid, m_status) / "task", error)) {
+        count += FirstLine(task / "comm") == name ? 1 : 0;
     }
     return count;
 }
 
 std::optional<long> CProgramProcess::VoluntarySwitches(pid_t thread) const {
-    return StatusField(
-        "/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(thread) + "/status",
-        "voluntary_ctxt_switches:");
+    return StatusField(ProcFolder(m_pid, m_status) / "task" / std::to_string(thread) / "status",
+                       "voluntary_ctxt_switches:");
 }
 
 // -1 if the process has gone or its status shows no such line.
 long CProgramProcess::ResidentKiB() const {
-    return StatusField("/proc/" + std::to_string(m_pid) + "/status", "VmRSS:").value_or(-1);
+    return StatusField(ProcFolder(m_pid, m_status) / "status", "VmRSS:").value_or(-1);
 }
 
 std::vector<std::string> CProgramProcess::OpenFileKinds() const {
     std::vector<std::string> kinds;
     std::error_code error;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/fd", error)) {
-        std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    for (const std::filesystem::path& fd : Entries(ProcFolder(m_pid, m_status) / "fd", error)) {
+        std::string target = std::filesystem::read_symlink(fd, error).string();
+        // Closed since the listing, by the program or by its end: there is no kind to tell, and an
+        // empty text would pass for one.
+        if (error) {
+            continue;
+        }
         // "socket:[1234]" and "pipe:[99]" name their inode, which tells nothing of the kind;
         // "anon_inode:[eventfd]" names its kind.
         const std::size_t bracket = target.find(":[");
@@ -249,10 +276,7 @@
 
 int CProgramProcess::OpenFiles() const {
     std::error_code error;
-    std::filesystem::directory_iterator fds("/proc/" + std::to_string(m_pid) + "/fd", error);
-    // -1 tells a folder that cannot be read from a process with no open files.
-    if (error) {
-        return -1;
-    }
-    return static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
-}
+    const std::size_t count = Entries(ProcFolder(m_pid, m_status) / "fd", error).size();
+    // -1 tells a folder that cannot be read to its end from a process with no open files.
+    return error ? -1 : static_cast<int>(count);
+}
